Simplify how the command-line option values are checked. Today the host, user and history values share one check. The host is then trimmed in a separate step afterwards, and the port and language each repeat their own presence test and validation inline. As a result, the rule for a single value is mixed with the order of the checks, and a new option has no clear pattern to follow. All five value options should go through the same check, with each option's rule stated in one place. Accepted values, stored results, messages and the order in which problems are reported must stay as they are.

The value part of parse currently works in two styles. The host, user and history options go through given, which returns true when the option is absent, and otherwise copies the value and reports whether anything is left after trimming. The port and language options bypass given: each has its own isSet block that fetches the value, converts it, tests it and assigns the field. All five options follow the same outline, but only three of them share code for it.

The host shows the awkwardness best. given trims the value to decide whether it is blank, but it stores the untrimmed text, so parse has to trim o.host again a few lines later, with a comment explaining that only the host gets this treatment. The rule for the host is therefore split between given and a later statement, and the two checks for user and history sit in between.

What differs between the options is only how the text becomes a stored value and which texts are unusable. I can express that as a small function per rule, taking the option's text and returning the value to store. The field defaults are already suitable as the "unusable" result: the header documents port 0 as not given and an empty language as following the system, and neither is a valid value for an option that is present. A blank host, user or history is likewise refused today.

So given becomes a member template over the field type and takes the reader as a function pointer. It keeps the early return for an absent option, stores whatever the reader returns, and compares the result with T(). For int that comparison is against 0. For QString it is against a null string, and Qt treats null and empty strings as equal, so an empty result from trimmed() is refused just like the QString() that the other readers return. Both T parameters deduce to the same type, so the calls need no explicit template arguments.

I considered moving the port and language blocks into two member functions that return a success flag and fill in a message. That would shorten parse, but each function would still repeat the isSet test and the value lookup, and each would need an extra output parameter for the error text. I also considered a table of options and messages, but the fields have two types and two of the messages take an argument, so a table would need more machinery than the five plain checks it replaces.

The messages stay in parse, next to the check that triggers them. They use tr inside the class that carries Q_DECLARE_TR_FUNCTIONS(AppOptions), so their translation context does not change. The readers are free functions and produce no user-visible text. The port and language messages must continue to quote the value as the user gave it, so they still call m_parser.value and do not use the converted field, which would be 0 or empty at that point.

Take --port " 8080". The present block trims the text, converts it to 8080, finds it in range and assigns o.port. Under the new code portNumber does the same trimming and conversion and returns 8080, which differs from 0, so given succeeds with the field set. With --port 70000 the present code fails the upper bound and returns the message quoting 70000. The new reader returns 0 for it, given reports false, and parse returns the same message with the same quoted text.

The text options need one careful distinction. For --host " srv " the field must end up as "srv", while --user " ali " must keep its blanks. That is why there are two text readers: trimmedText returns the trimmed string, and typedText returns the original unless it is entirely blank. With --host given as two blanks, trimmedText returns an empty string and the host message follows, just as it does today. For --lang EN, languageCode returns "en", while a value such as "de" gives an empty string and leads to the language message.

The order of the checks is observable, because parse stops at the first problem. I keep host, user, history, port and language in that sequence, so a line with both a blank user and a bad port still complains about the user. On failure, a reader may already have written a default into a field of the local o, but this does no harm: failure builds its result from the message alone and o is discarded.

Both main and the start option tests call parseAppOptions with an argument list, and its signature does not change. Tests should pin down the boundaries 1 and 65535 as accepted and 0 and 65536 as refused, the trimmed host beside the untrimmed user and history, the lower-cased language, and the original text inside the port and language messages. A case with two bad values would also guard the order. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the client's argument list into an AppOptions value and, for actions that stop the
  * program, prints their message and picks an exit code. Each call builds a Parser holding a
  * QCommandLineParser and its options. Parse checks help and version first, then parse errors and
- * stray positionals, then each option's value, returning Action::Fail at the first problem.
+ * stray positionals, then each option's value through its reader function, returning Action::Fail
+ * at the first problem.
  * answerBeforeStart runs the same parse on raw argv so help and version answer early, and leaves
  * every other outcome to the parse made after the application starts.
  */
@@ -32,6 +33,34 @@
     o.action = action;
     o.message = message;
     return o;
+}
+
+// The readers below turn an option's text into the value to store. For text that is not usable
+// they give the field's default: an empty string, or 0 for the port.
+QString trimmedText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Keeps the blanks around the text as typed.
+QString typedText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Trimmed before conversion, so " 8080" passes, while "0", "70000" or "abc" do not.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Trimmed and lower-cased first, so "EN" is accepted and stored as "en".
+QString languageCode(const QString &text)
+{
+    const QString lang = text.trimmed().toLower();
+    return lang == QLatin1String("tr") || lang == QLatin1String("en") ? lang : QString();
 }
 
 class Parser {
@@ -64,32 +93,19 @@
             return failure(tr("Beklenmeyen argüman: %1").arg(m_parser.positionalArguments().constFirst()));
 
         AppOptions o;
-        // given leaves the field empty when the option is absent and fails only when it is present
-        // with blank text, e.g. --host "  ".
-        if (!given(m_host, &o.host))
+        // given leaves the field at its default when the option is absent and fails only when it is
+        // present with an unusable value, e.g. --host "  ". The port and language messages quote
+        // the value as given.
+        if (!given(m_host, &o.host, trimmedText))
             return failure(tr("--host için bir sunucu adı gerekli."));
-        if (!given(m_user, &o.user))
+        if (!given(m_user, &o.user, typedText))
             return failure(tr("--user için bir kullanıcı adı gerekli."));
-        if (!given(m_history, &o.history))
+        if (!given(m_history, &o.history, typedText))
             return failure(tr("--history için bir dosya veya adres gerekli."));
-        // Only the host is stored trimmed; user and history keep their blanks as typed.
-        o.host = o.host.trimmed();
-        if (m_parser.isSet(m_port)) {
-            bool ok = false;
-            // The value is trimmed before conversion, so " 8080" passes, while "0", "70000" or
-            // "abc" fail; the message quotes the value as given.
-            const int port = m_parser.value(m_port).trimmed().toInt(&ok);
-            if (!ok || port < 1 || port > 65535)
-                return failure(tr("Geçersiz port numarası: %1 (1-65535 olmalı).").arg(m_parser.value(m_port)));
-            o.port = port;
-        }
-        if (m_parser.isSet(m_lang)) {
-            // Trimmed and lower-cased first, so "EN" is accepted and stored as "en".
-            const QString lang = m_parser.value(m_lang).trimmed().toLower();
-            if (lang != QLatin1String("tr") && lang != QLatin1String("en"))
-                return failure(tr("Geçersiz dil: %1 (tr veya en olmalı).").arg(m_parser.value(m_lang)));
-            o.language = lang;
-        }
+        if (!given(m_port, &o.port, portNumber))
+            return failure(tr("Geçersiz port numarası: %1 (1-65535 olmalı).").arg(m_parser.value(m_port)));
+        if (!given(m_lang, &o.language, languageCode))
+            return failure(tr("Geçersiz dil: %1 (tr veya en olmalı).").arg(m_parser.value(m_lang)));
         o.minimized = m_parser.isSet(m_minimized);
         return o;
     }
@@ -97,13 +113,15 @@
 private:
     static AppOptions failure(const QString &why) { return outcome(AppOptions::Action::Fail, why); }
 
-    // A value given on the command line must say something.
-    bool given(const QCommandLineOption &option, QString *value) const
+    // A value given on the command line must say something: read has to make more of it than the
+    // field's default.
+    template<typename T>
+    bool given(const QCommandLineOption &option, T *value, T (*read)(const QString &)) const
     {
         if (!m_parser.isSet(option))
             return true;
-        *value = m_parser.value(option);
-        return !value->trimmed().isEmpty();
+        *value = read(m_parser.value(option));
+        return *value != T();
     }
 
     QCommandLineParser m_parser;
